The hand-run list timing ends once the scattered selection is deleted, so it says nothing about how long a user waits when taking that deletion back or repeating it. Time both on the long list, and print the picture count after each so the figures can be trusted.

The run finishes by selecting a scattered set of rows, timing the Delete key and printing how many pictures are left. Undo and redo of that deletion are not measured. Yet the main window keeps an undo history of the image list, and taking back a large deletion brings many entries back at once and probably rebuilds all the rows. On a long list that is a wait worth knowing, just like the deletion itself.

The end of the run is the natural place, because the deletion has just happened and is the latest change in the history. I call Undo and Redo on the form, which are its public commands, rather than sending key presses. That way the measurement does not depend on a key binding. Working on the QUndoStack directly would bypass whatever the window does around the command. Each step also repaints the viewport, so that the rows are drawn within the measured time. The scattered selection need not be made again before the redo, since the redo repeats a recorded change and should not depend on what is selected.

A timing alone could mislead: if Undo did nothing, it would simply look very fast. I therefore print ImageCount after each step. The existing count after the deletion stays where it is, and the two new counts can be compared with it. The opening comment lists what is timed, so it has to mention undo and redo as well.

Take 10 pictures with rows 0, 3, 6 and 9 selected. At present the output ends with "6 pictures left". With the new steps that line is followed by the undo time and "10 pictures after undo", then the redo time and "6 pictures after redo". This tool is run by hand and its times depend on the machine, so I would check only the counts: the one after undo should equal the number before the deletion, and the one after redo should equal the number left.

@@ -3,8 +3,8 @@
 //
 // Without a project it fills the list with 5,000 entries that have list pictures, then times
 // what a user does with a long list: showing it, scrolling through it, selecting all, sorting,
-// moving and deleting a scattered selection, and the check for unsaved work that follows every
-// change (the whole project text built and compared).
+// moving and deleting a scattered selection, undoing and redoing that deletion, and the check for
+// unsaved work that follows every change (the whole project text built and compared).
 //
 // With --project it opens the program's own window (real operations, the acquisition cache of
 // $XDG_CACHE_HOME) and loads the project as "Laden" does, then reports the time until the list
@@ -187,5 +187,17 @@
     selectScattered();
     Time("delete the scattered selection (Delete)", [&] { w.Key(Qt::Key_Delete); });
     std::printf("%d pictures left\n", w.Images().ImageCount());
+    // The deletion taken back and made again. The counts show that the list really changed, since
+    // a step that did nothing would only look fast.
+    Time("undo the deletion and paint", [&] {
+        w.Form->Undo();
+        w.Viewport()->repaint();
+    });
+    std::printf("%d pictures after undo\n", w.Images().ImageCount());
+    Time("redo the deletion and paint", [&] {
+        w.Form->Redo();
+        w.Viewport()->repaint();
+    });
+    std::printf("%d pictures after redo\n", w.Images().ImageCount());
     return 0;
 }
